The interpretation card tests lean on a few bodies. The sign check reads the Sun, the rulership check reads Saturn, and the pair text check reads the tense Sun-Mercury line. A wrong sign, faculty list or ruler for another planet could pass. Please check signs, faculties and ruled houses for each of the seven planets, and harmonious pair texts too. Please also cover the keyword list's bottom limit and its unchanged colour, pair lines read from text, and command fields that are omitted or negative. Existing checks must stay as strict, and the drawing program itself must not change.

The card tests check real behaviour, but they sample it thinly. The sign check computes `sol` from `ValorDePunto(carta, "e")`, indexes the sign characters with it, and goes no further than the Sun. The rulership check sets `DominiosArmonicos` to "s" and hard-codes signs 9 and 10. If the rulers table had Venus and Mars exchanged, neither check would notice.

The cause is mostly the cost of writing such a check. In `CuerpoSinRegenciasNiFacultades` each question about a column repeats a loop over every `TextOut`, a `DeFicha` filter and a pair of hand-computed x limits. Asking the same question of seven bodies in that form would bury the expectation under the filtering, so I want the column lookup in the fixture first.

`Borde` gives the start of a column when the five weigh the same. With the box at `X0` = 50 and `W` = 1000, column 3 starts at 650 and column 4 at 850, which are the values `regencia` and `aspectos` hold now. `EnColumna` keeps `DeFicha` and the same half-open x range, so the Uranus and Saturn checks inspect exactly the texts they inspect today.

I keep that lookup separate from the lookup by card. `EnCelda` also requires the text to start inside one frame, which is right when several cards share the page. Using it for Uranus would ignore a stray text between the headings and the frame, and that would loosen an existing check. The Uranus test therefore stays on `EnColumna`.

For signs and faculties I draw the seven planets on three pages, "elh", "vmj" and "s", instead of one card at a time. That also pins which card belongs to which body: Mercury's faculties written in the Moon's frame fail, whereas a search over the whole page accepts them. `EntradasVisibles` drops empty entries and `EnCelda` drops empty texts, because an empty entry only leaves a blank line and the test should not care whether a call is made for it.

The two columns get different strictness on purpose. The body column must hold exactly the faculties, in order. In the sign column I only require the sign character in Wingdings and each visible adjective, since I have not confirmed that nothing else in Arial is written there. The check on the face matters because the sign characters are also ordinary letters such as "e" and "h", which could match a planet's glyph.

For rulership, Saturn having Capricorn and Aquarius while Uranus has no numerals points to the traditional scheme. I extend it with Leo for the Sun, Cancer for the Moon, and two signs for each other planet. The expected numerals still come from `carta.Cuspide(k)`. Each body is compared separately, and the total of twelve houses guards the test's own table against a sign left out or listed twice under different bodies. Saturn keeps its requirement of a non-empty list; the other planets may legitimately have none when no cusp falls in their signs.

The keyword list also takes an optional bottom limit, which deserves its own test. With letters of 9 to 11 pixels the first line starts at 53 and the others follow 10 to 12 pixels apart. For `alto` 200 and `fondo` 70, the third line would start at 73 or lower, so at most two can be drawn. For `alto` 60 and `fondo` 1000 the card's own end at 110 rules, and the seventh line, at 113 or lower, must be missing.

I assert the limit and the order of the entries there, not an exact count or letter height. The interface promises where lines may start, but it does not say whether the bottom limit also takes part in choosing the letter size. Guessing that would turn an implementation detail into a requirement. The same test sets a distinct font colour and passes no colour, which must leave that colour on all seven lines.

Pair lines can be read from a text as well as from a file, so I feed `ArchivoPares` directly and expect the same four trimmed lines after the one already in the list. For an overlong line I check that no stored line passes 255 characters and that the first starts with the key. I do not fix the exact cut, because the shared trimming routine works on 254 characters and the final length may be either.

The lookup then runs on a list set in memory while the file on disk holds another text. For "alvb" the entries "lvb,uno" and "lvb,dos" count, while "lvbx,no", "xlvb,no" and "lvm,no" do not. `BuscarAdjetivos` appends after "previa", and `TablaAdjetivos` replaces "resto". Those two contracts differ, and a test that starts from an empty list cannot tell them apart.

For the command fields I compare `Volcado` of two pages. "interpre" and "interpre/8/8/1/1/1/1/1" must give the same calls, and so must a first weight of -3 and one of 0 when the other four are 1. Comparing whole pages avoids recomputing a layout in the test. It does not compare fonts or colours, since `Volcado` lists operations, arguments and texts, but a different size or weight should probably show in the positions.

The harmonious case needs a suitable day. `ConjuncionSolMercurio` already walks 400 days, so I move that walk into `BuscarDia` and let the condition vary; its start, its step and its 3 degree limit stay. A day with "v" before "/" in the Moon's aspect text is easy to find, as the Moon goes round each month. The test writes its own file with "par uno", "par tenso" and "par dos", because a word such as "ternura" might also occur in a keyword table. It expects the first and last, in order, in the aspect column, and not in the red of tense texts.

The last gap is direction. The key begins with the card's body, so "ehm" belongs to the Sun's card and Mercury's card looks for "hem". Today the test sees "prisa mental" on the Sun's card and stops; drawing Mercury's card with the same file must leave it unwritten. The main assumptions to confirm by running the suite are the traditional rulers and the sign column's position, and none of this needs a change in the drawing code.

@@ -46,6 +46,38 @@
             if (t->Texto == c) return false;
         return t->Args[1] >= Y0;
     }
+    // Where a column starts when the five weigh the same; 5 is the box's right edge.
+    static int Borde(int columna) { return X0 + columna * W / 5; }
+    // The card texts that start in a column of such a page (0 sign, 1 body,
+    // 2 house, 3 rulership, 4 aspects), in drawing order.
+    std::vector<const LlamadaLienzo*> EnColumna(int columna) const {
+        std::vector<const LlamadaLienzo*> r;
+        for (const auto* t : lienzo.Buscar("TextOut"))
+            if (DeFicha(t) && t->Args[0] >= Borde(columna) && t->Args[0] < Borde(columna + 1)) r.push_back(t);
+        return r;
+    }
+    // Those of one face that start inside the frame of card `ficha` (from 0),
+    // empty texts left out.
+    std::vector<std::string> EnCelda(int ficha, int columna, const std::string& cara) const {
+        const auto* marco = lienzo.Buscar("Rectangle").at(ficha);
+        std::vector<std::string> r;
+        for (const auto* t : EnColumna(columna))
+            if (t->Font.Nombre == cara && !t->Texto.empty() && t->Args[1] >= marco->Args[1] &&
+                t->Args[1] < marco->Args[3])
+                r.push_back(t->Texto);
+        return r;
+    }
+    // The entries of a key without the empty ones, which only leave a blank line.
+    static std::vector<std::string> EntradasVisibles(const std::string& clave) {
+        std::vector<std::string> l;
+        TablaAdjetivos(clave, l);
+        std::erase(l, "");
+        return l;
+    }
+    // The "Wingdings" character of the sign a body stands in.
+    char SignoDe(char letra) {
+        return "^_`abcdefghi"[static_cast<int>(ValorDePunto(carta, std::string(1, letra)) / 30)];
+    }
     // Vertical separators: x of every line drawn straight down.
     std::vector<int> Separadores() const {
         std::vector<int> x;
@@ -53,13 +85,22 @@
             if (l->Desde.x == l->Args[0] && l->Args[1] > l->Desde.y) x.push_back(l->Args[0]);
         return x;
     }
+    // Sets the chart to the first of 400 days from 1 January 1990 on which
+    // the condition holds; false when there is none.
+    template <class Condicion>
+    bool BuscarDia(Condicion cumple) {
+        for (int k = 0; k < 400; ++k) {
+            carta.FijarFecha(FechaANumeroDia(1990, 1, 1, 12, 0, 0) + k);
+            if (cumple()) return true;
+        }
+        return false;
+    }
     // A moment when the Sun and Mercury stand within 3 degrees.
     void ConjuncionSolMercurio() {
-        for (int k = 0; k < 400; ++k) {
-            carta.FijarFecha(FechaANumeroDia(1990, 1, 1, 12, 0, 0) + k);
-            if (std::fabs(Normalizar180(ValorDePunto(carta, "e") - ValorDePunto(carta, "h"))) < 3) return;
-        }
-        FAIL() << "no Sun-Mercury conjunction in 1990";
+        const bool hallada = BuscarDia([this] {
+            return std::fabs(Normalizar180(ValorDePunto(carta, "e") - ValorDePunto(carta, "h"))) < 3;
+        });
+        ASSERT_TRUE(hallada) << "no Sun-Mercury conjunction in 1990";
     }
 };
 
@@ -141,6 +182,36 @@
     EXPECT_EQ(lienzo.Primera("TextOut")->Args[1], 50);
 }
 
+// No line starts below the card's end nor below the limit given, whichever
+// comes first, and the lines drawn are the key's first entries in order. At 9
+// to 11 pixels the lines start at 53 and then 10 to 12 apart, so none of these
+// cards has room for the seventh.
+TEST_F(Fichas, ListaDeClavesHastaSuFondo) {
+    struct Caso {
+        int alto, fondo;
+    };
+    std::vector<std::string> entradas;
+    TablaAdjetivos("pe", entradas);
+    ConservarDispositivo vigente(d);
+    for (const Caso& c : {Caso{200, 70}, Caso{200, 100}, Caso{60, 1000}, Caso{20, 1000}}) {
+        lienzo.Limpiar();
+        DibujarListaClaves(lienzo, "pe", 100, 300, 50, c.alto, 8, RGB(1, 2, 3), c.fondo);
+        const auto textos = lienzo.Buscar("TextOut");
+        ASSERT_FALSE(textos.empty()) << c.alto << " " << c.fondo;
+        ASSERT_LT(textos.size(), entradas.size()) << c.alto << " " << c.fondo;
+        for (std::size_t k = 0; k < textos.size(); ++k) {
+            EXPECT_EQ(textos[k]->Texto, entradas[k]) << c.alto << " " << c.fondo;
+            EXPECT_LE(textos[k]->Args[1], std::min(50 + c.alto, c.fondo)) << c.alto << " " << c.fondo;
+        }
+    }
+    // Without a colour the canvas font keeps its own.
+    lienzo.Limpiar();
+    lienzo.Font.Color = RGB(9, 8, 7);
+    DibujarListaClaves(lienzo, "pe", 100, 300, 50, 200, 8, std::nullopt);
+    EXPECT_EQ(lienzo.Contar("TextOut"), 7);
+    for (const auto* t : lienzo.Buscar("TextOut")) EXPECT_EQ(t->Font.Color, RGB(9, 8, 7)) << t->Texto;
+}
+
 TEST_F(Fichas, ArchivoDeParesLeidoUnaVezPorOrden) {
     std::vector<std::string> lista = {"previa"};
     LeerAdjetivos(carpeta_ / "alpher_a.txt", lista);  // missing: unchanged
@@ -175,6 +246,32 @@
     DominiosArmonicos = "l";
     Dibujar("interpre");
     EXPECT_TRUE(ListaAdjetivos.empty());
+}
+
+TEST_F(Fichas, ParesDeUnTextoYDeLaMemoria) {
+    std::vector<std::string> lista = {"previa"};
+    LeerAdjetivosDeTexto("", lista);
+    EXPECT_EQ(lista, std::vector<std::string>{"previa"});
+    LeerAdjetivosDeTexto(ArchivoPares, lista);
+    EXPECT_EQ(lista, (std::vector<std::string>{"previa", "lvb,ternura", "smm,dureza", "lvb,dulzura",
+                                               "ehm,prisa mental"}));
+    std::vector<std::string> larga;
+    LeerAdjetivosDeTexto("lvb," + std::string(400, 'x') + "\r\n", larga);
+    ASSERT_FALSE(larga.empty());
+    EXPECT_EQ(larga[0].substr(0, 5), "lvb,x");
+    for (const std::string& l : larga) EXPECT_LE(l.size(), 255u);
+
+    // A list already in memory is used instead of the file, and only the
+    // whole key up to the comma counts.
+    Escribir("alpher_a.txt", "lvb,otra\r\n");
+    ListaAdjetivos = {"lvb,uno", "lvbx,no", "xlvb,no", "lvm,no", "lvb,dos"};
+    std::vector<std::string> r = {"previa"};
+    BuscarAdjetivos("alvb", r);  // appends
+    EXPECT_EQ(r, (std::vector<std::string>{"previa", "uno", "dos"}));
+    r = {"resto"};
+    TablaAdjetivos("alvb", r);  // clears first
+    EXPECT_EQ(r, (std::vector<std::string>{"uno", "dos"}));
+    ListaAdjetivos.clear();
 }
 
 // The aspect column's order against an independent reading of the aspects:
@@ -270,8 +367,7 @@
     // The Sun's faculties, Mercury's, the Moon's.
     for (const char* t : {"voluntad", "mente", "memoria"}) EXPECT_TRUE(Escrito(t)) << t;
     // The Sun's sign with its adjectives, in the sign's Wingdings character.
-    const double sol = ValorDePunto(carta, "e");
-    const char signo = "^_`abcdefghi"[static_cast<int>(sol / 30)];
+    const char signo = SignoDe('e');
     std::vector<std::string> adjetivos;
     TablaAdjetivos(std::string("s") + signo, adjetivos);
     EXPECT_TRUE(Escrito(adjetivos[0])) << adjetivos[0];
@@ -287,6 +383,25 @@
     }
 }
 
+// Every planet with a keyword list, in its own card of the page: the sign's
+// character and adjectives in the sign column, its faculties in the body's.
+TEST_F(Fichas, SignoYFacultadesDeLosSieteCuerpos) {
+    for (const std::string pagina : {"elh", "vmj", "s"}) {
+        DominiosArmonicos = pagina;
+        Dibujar("interpre");
+        ASSERT_EQ(lienzo.Contar("Rectangle"), static_cast<int>(pagina.size())) << pagina;
+        for (int i = 0; i < static_cast<int>(pagina.size()); ++i) {
+            const char L = pagina[i], signo = SignoDe(L);
+            const auto simbolos = EnCelda(i, 0, "Wingdings");
+            EXPECT_GE(std::count(simbolos.begin(), simbolos.end(), std::string(1, signo)), 1) << L;
+            const auto adjetivos = EnCelda(i, 0, "Arial");
+            for (const std::string& a : EntradasVisibles(std::string("s") + signo))
+                EXPECT_GE(std::count(adjetivos.begin(), adjetivos.end(), a), 1) << L << " " << a;
+            EXPECT_EQ(EnCelda(i, 1, "Arial"), EntradasVisibles(std::string("p") + L)) << L;
+        }
+    }
+}
+
 TEST_F(Fichas, SoloElCuerpoConNoYPesosNulos) {
     DominiosArmonicos = "es";
     Dibujar("interpre/8/8/1/1/1/1/1/no");
@@ -311,6 +426,29 @@
         ASSERT_EQ(seps.size(), 10u) << orden;
         std::sort(seps.begin(), seps.end());
         for (int c = 0; c < 5; ++c) EXPECT_EQ(seps[2 * c], X0 + 200 * c) << orden;
+    }
+}
+
+// Fields left out count as 8, 8 and weights of 1, and a negative weight among
+// positive ones as 0: both commands of a pair make the same calls.
+TEST_F(Fichas, CamposOmitidosYPesoNegativo) {
+    DominiosArmonicos = "es";
+    struct Caso {
+        const char* orden;
+        const char* completa;
+    };
+    const Caso casos[] = {
+        {"interpre", "interpre/8/8/1/1/1/1/1"},
+        {"interpre/8", "interpre/8/8/1/1/1/1/1"},
+        {"interpre/8/8/1/1", "interpre/8/8/1/1/1/1/1"},
+        {"interpre/8/8/-3/1/1/1/1", "interpre/8/8/0/1/1/1/1"},
+    };
+    for (const Caso& c : casos) {
+        Dibujar(c.completa);
+        const std::string esperado = lienzo.Volcado();
+        EXPECT_FALSE(esperado.empty()) << c.completa;
+        Dibujar(c.orden);
+        EXPECT_EQ(lienzo.Volcado(), esperado) << c.orden;
     }
 }
 
@@ -414,29 +552,38 @@
     // Uranus: its house and its sign, but no rulership numerals and no faculties.
     DominiosArmonicos = "u";
     Dibujar("interpre");
-    const int regencia = X0 + 3 * W / 5, aspectos = X0 + 4 * W / 5;
-    for (const auto* t : lienzo.Buscar("TextOut")) {
-        if (!DeFicha(t) || t->Font.Nombre != "Arial") continue;
-        EXPECT_FALSE(t->Args[0] >= regencia && t->Args[0] < aspectos) << t->Texto;
-    }
-    const int cuerpo = X0 + W / 5, casa = X0 + 2 * W / 5;
-    for (const auto* t : lienzo.Buscar("TextOut")) {
-        if (!DeFicha(t) || t->Font.Nombre != "Arial") continue;
-        EXPECT_FALSE(t->Args[0] >= cuerpo && t->Args[0] < casa) << t->Texto;
-    }
-    // Saturn rules the houses whose cusps fall in Capricorn and Aquarius.
-    DominiosArmonicos = "s";
-    Dibujar("interpre");
-    std::vector<std::string> numerales;
-    for (const auto* t : lienzo.Buscar("TextOut"))
-        if (DeFicha(t) && t->Args[0] >= regencia && t->Args[0] < aspectos) numerales.push_back(t->Texto);
-    std::vector<std::string> esperados;
-    for (int k = 1; k <= 12; ++k) {
-        const int s = static_cast<int>(Normalizar360(carta.Cuspide(k)) / 30);
-        if (s == 9 || s == 10) esperados.push_back(NumeroRomano(k));
-    }
-    EXPECT_EQ(numerales, esperados);
-    EXPECT_FALSE(esperados.empty());
+    for (int columna : {1, 3})
+        for (const auto* t : EnColumna(columna)) EXPECT_NE(t->Font.Nombre, "Arial") << columna << " " << t->Texto;
+}
+
+// Each of the seven planets rules the houses whose cusps fall in its signs
+// (0 Aries .. 11 Pisces; the Sun and the Moon have one), and together they
+// rule the twelve.
+TEST_F(Fichas, RegenciasDeLosSieteCuerpos) {
+    struct Caso {
+        char letra;
+        int signo, otro;
+    };
+    const Caso casos[] = {{'e', 4, 4}, {'l', 3, 3},  {'h', 2, 5}, {'v', 1, 6},
+                          {'m', 0, 7}, {'j', 8, 11}, {'s', 9, 10}};
+    int casas = 0;
+    for (const Caso& c : casos) {
+        DominiosArmonicos = std::string(1, c.letra);
+        Dibujar("interpre");
+        std::vector<std::string> numerales;
+        for (const auto* t : EnColumna(3)) numerales.push_back(t->Texto);
+        std::vector<std::string> esperados;
+        for (int k = 1; k <= 12; ++k) {
+            const int s = static_cast<int>(Normalizar360(carta.Cuspide(k)) / 30);
+            if (s == c.signo || s == c.otro) esperados.push_back(NumeroRomano(k));
+        }
+        EXPECT_EQ(numerales, esperados) << c.letra;
+        if (c.letra == 's') {
+            EXPECT_FALSE(esperados.empty());
+        }
+        casas += static_cast<int>(esperados.size());
+    }
+    EXPECT_EQ(casas, 12);
 }
 
 TEST_F(Fichas, TextosDeParesSoloConSuArchivo) {
@@ -444,7 +591,7 @@
     DominiosArmonicos = "e";
     Dibujar("interpre");
     EXPECT_FALSE(Escrito("prisa mental"));
-    const int aspectos = X0 + 4 * W / 5;
+    const int aspectos = Borde(4);
     std::vector<const LlamadaLienzo*> glifos;
     for (const auto* t : lienzo.Buscar("TextOut"))
         if (t->Args[0] >= aspectos && t->Font.Nombre != "Arial") glifos.push_back(t);
@@ -456,6 +603,32 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Font.Color & 0xFFFFFF, RGB(255, 0, 0));  // tense: after the "/", in red
     EXPECT_GE(t->Args[0], aspectos);
+
+    // A key starts with the card's body: Mercury's card looks for "hem".
+    DominiosArmonicos = "h";
+    Dibujar("interpre");
+    EXPECT_FALSE(Escrito("prisa mental"));
+}
+
+// A harmonious pair takes the lines of its "b" key, in file order, and not
+// the tense one's.
+TEST_F(Fichas, TextosDeParArmonioso) {
+    const bool hallado = BuscarDia([this] {
+        const std::string texto = TextoAspectosFicha(carta, 'l');
+        return texto.find('v') < texto.find('/');
+    });
+    ASSERT_TRUE(hallado) << "no harmonious Moon-Venus aspect in 1990";
+    Escribir("alpher_a.txt", "lvb,par uno\r\nlvm,par tenso\r\nlvb,par dos\r\n");
+    DominiosArmonicos = "l";
+    Dibujar("interpre");
+    std::vector<std::string> pares;
+    for (const auto* t : EnColumna(4)) {
+        if (!t->Texto.starts_with("par ")) continue;
+        pares.push_back(t->Texto);
+        EXPECT_NE(t->Font.Color & 0xFFFFFF, RGB(255, 0, 0)) << t->Texto;
+    }
+    EXPECT_EQ(pares, (std::vector<std::string>{"par uno", "par dos"}));
+    EXPECT_FALSE(Escrito("par tenso"));
 }
 
 }  // namespace
